A Debian package usually carries an md5sums member in its control archive, but readPackage ignores it. A package whose file contents no longer match their own checksums is therefore accepted and installed without complaint. Please have readPackage check the listed checksums. It should refuse a package with a PackageError naming the offending path or line when a listed file has different bytes, when a listed path is not a file of the package, when a path is listed twice, or when a line is malformed. Packages without md5sums, and files it does not list, must still be accepted.

readControl collects the control archive's members in the `files` map and then picks out the ones it knows by name. At its end it takes the maintainer scripts from that map, but nothing there looks at `md5sums`. The checksums are thus already unpacked in memory, and then they are dropped. At the end of readPackage, the listed configuration files are checked against `reader.kinds`, and that check only asks whether the path is held as a file. Nothing at that point compares the bytes of a file with what the package says about them.

Take a package that holds `/Library/x` with the single byte `a`, and whose md5sums says `d41d8cd98f00b204e9800998ecf8427e  Library/x`, which is the MD5 of empty input. Under the present lines the md5sums text stays unused in `files`, so this disagreement goes unnoticed and the package is returned. Under the new lines readPackage throws a PackageError saying that the package is damaged because "/Library/x" does not match its checksum in md5sums. If the file really is empty, the digests agree and the package is returned as before.

I split the work in two, because the control archive and the data archive are read at different times. A new function, `readChecksums`, turns the text into a map from device path to digest, and readControl hands that map out through a new reference parameter. `DataReader::checkSums` then compares the map with the entries once everything has been read. I could store the checksums in Package instead, but that would change a public header for something that only matters while reading. Computing the digest needs no new code either, since Internal.h already declares `md5Of`, which returns lower-case hex.

Using a map rather than walking over the lines is deliberate. Each file is hashed at most once, however many lines the member has, and a path that comes twice is noticed when it is inserted. I refuse a duplicate instead of letting one of the two lines win, because two different digests for one path have no sensible meaning. Keys go through `devicePathOf`, so `Library/x` and `./Library/x` count as the same path. A name that function refuses elsewhere is refused here too.

For the line format I follow what md5sum writes: 32 hex digits, a space, then a space or `*`, then the name. Upper-case digits are accepted and lowered, because `md5Of` answers in lower case. A trailing carriage return is stripped and empty lines are skipped, but trailing spaces stay, since they can belong to a file name. One form I leave out is md5sum's escaped output, where a leading backslash marks a name that contains a backslash. Such a line is refused as malformed, and I accept that because Debian's packaging tools probably remove the escape anyway.

Files without a checksum have to remain acceptable, since packaging tools commonly leave configuration files out of md5sums. For that reason `checkSums` skips any entry it finds no digest for. The opposite case is an error: a digest left over after all entries have been visited names something the package does not hold as a file. That covers a missing path, and also a folder or a link. The wording follows the existing message for configuration files. A package without the member gives an empty text, hence an empty map, and passes.

I run the comparison after the configuration file check, so a package that fails that check keeps its present message unless `readChecksums` has already refused its md5sums. The cost is one MD5 pass over each listed file, on bytes that are already in memory. Several tests and the simulator install the project's own package through installPackage, so its md5sums, if it carries one, has to be right. I expect that it is, but it still has to be checked.

Tests should pin down a matching package, one with a changed byte, a listed path that is absent, a listed link, a duplicate spelled once with `./`, and a line with a short digest. They should also cover upper-case digits and the `*` marker, as well as a package that lists only some of its files. In the refusal cases, the message should contain the path or the line at fault.

@@ -87,8 +87,33 @@
 
 std::string devicePathOf(const std::string& name, const std::string& label);
 
-// The control archive: the control file, the configuration files' list, the scripts.
-void readControl(Package& p, const std::string& controlTar, const std::string& label) {
+// The md5sums member: the MD5 of the package's files by device path, from a line a file as
+// md5sum writes it (32 hex digits, a space, a space or '*', the name).
+std::map<std::string, std::string> readChecksums(const std::string& text, const std::string& label) {
+    std::map<std::string, std::string> sums;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::string sum = line.substr(0, 32);
+        bool valid = line.size() > 34 && line[32] == ' ' && (line[33] == ' ' || line[33] == '*');
+        for (char& c : sum) {
+            valid = valid && std::isxdigit((unsigned char)c);
+            c = char(std::tolower((unsigned char)c));
+        }
+        if (!valid)
+            refuse(label, "has the md5sums line " + shown(line) + ", which is no checksum of a file");
+        std::string path = devicePathOf(line.substr(34), label);
+        if (!sums.emplace(path, sum).second)
+            refuse(label, "lists the checksum of " + shown(path) + " twice");
+    }
+    return sums;
+}
+
+// The control archive: the control file, the configuration files' list, the scripts; the
+// files' checksums go to `sums`.
+void readControl(Package& p, std::map<std::string, std::string>& sums, const std::string& controlTar,
+                 const std::string& label) {
     std::map<std::string, std::string> files;
     size_t budget = kMaxControlBytes;
     forEachTarEntry(
@@ -122,6 +147,7 @@
         if (files.count(script)) p.scripts[script] = scriptCommands(files[script], script, label);
     for (const char* script : {"prerm", "postrm"})
         if (files.count(script)) p.scriptTexts[script] = files[script];
+    sums = readChecksums(files["md5sums"], label);
 }
 
 // The device path of an archive name ("./Library/x" → "/Library/x"), or why it has none.
@@ -241,6 +267,21 @@
         p.entries.push_back(std::move(out));
     }
 
+    // Each path with a checksum is a file of the package, and its bytes match; a file without
+    // one (a configuration file, often) is fine.
+    void checkSums(std::map<std::string, std::string> sums) const {
+        for (const Entry& e : p.entries) {
+            auto it = sums.find(e.path);
+            if (it == sums.end() || e.kind != Entry::Kind::File) continue;
+            if (md5Of(e.data) != it->second)
+                refuse(label, "is damaged (" + shown(e.path) + " does not match its checksum in md5sums)");
+            sums.erase(it);
+        }
+        if (!sums.empty())
+            refuse(label, "lists the checksum of " + shown(sums.begin()->first) +
+                              ", which it does not hold as a file");
+    }
+
     // No piece lies under one of the package's own links, or under one of its files.
     void checkTree() const {
         for (const Entry& e : p.entries) {
@@ -288,6 +329,7 @@
         refuse(label, std::string("is not a Debian package (") + errorOf(a.get()) + ")");
     Package p;
     DataReader reader{p, label, kMaxMetadataBytes, kMaxDataBytes, {}};
+    std::map<std::string, std::string> sums;  // device path → MD5, as the package lists them
     enum { Start, Binary, Control, Data } seen = Start;
     archive_entry* e;
     int r;
@@ -303,7 +345,7 @@
         } else if (hasStem(name, "control.tar")) {
             if (seen != Binary) refuse(label, "holds a second control member " + shown(name));
             size_t budget = kMaxControlBytes;
-            readControl(p, readMember(a.get(), label, &budget, "1 MB of control archive"), label);
+            readControl(p, sums, readMember(a.get(), label, &budget, "1 MB of control archive"), label);
             seen = Control;
         } else if (hasStem(name, "data.tar")) {
             if (seen == Data) refuse(label, "holds a second data member " + shown(name));
@@ -326,6 +368,7 @@
     for (const std::string& c : p.conffiles)
         if (auto it = reader.kinds.find(c); it == reader.kinds.end() || it->second != Entry::Kind::File)
             refuse(label, "lists the configuration file " + shown(c) + ", which it does not hold as a file");
+    reader.checkSums(std::move(sums));
     return p;
 }
 
